A bad number or text row of the settings list compiles without complaint today. The range, the default and the replacement of a row go straight into the settings table. So do its key and its default text. A row whose replacement lies outside its own range, or two rows stored under one key, would show only as a wrong setting at run time. I want the build to stop on such a row and to name the key of the setting at fault. What the program reads and writes for the present rows must stay as it is.

The table is made in makeTable, where the CORVELLA_ROW_ macros turn each number, text and stored row into a push_back of Integer, Text or Stored. These functions copy their arguments into a SettingRow and look at none of them. The ranged Integer sets row.min and row.max to whatever it receives, and the Integer with a replacement sets row.replacement in the same way. Nothing relates the four numbers of such a row to one another.

The numbers are easy to confuse. A CLAMPED row carries a default, a minimum, a maximum and a replacement, all of them plain int and all in sequence. Swapping two of them still gives a well-formed call. The comment in SettingsList.h tells an author that a new setting is one row there, so a mistake in that row is the most likely mistake, and this code is the place where each such row passes through.

The replacement is the worst case. It exists so that a number outside the range never reaches the program. Take a row written as CLAMPED(language, "nLanguage", 0, 0, 2, 3). Under the present lines it compiles, and a file that holds 7 gives 3, which is again outside the range from 0 to 2. The repair of a bad value then produces another bad value, and the row looks correct at a glance.

A default outside the range is similar. With a row such as RANGED(cpuLimitPercent, "nDisableCPUUsage", 800, 1, 100), a file without the key gives 800, while the settings pages accept only 1 to 100. The user then starts with a value that the page would not take from them. A minimum above the maximum is the extreme form of this, because no number at all fits the range.

Keys have a different weakness. Two members with the same name cannot exist in AppSettings, so the compiler already catches that. Two different members with the same key string are accepted, and both rows then share one entry in the group "app". The later write wins, and at the next start both settings take its value. A copied row in which only the member name is changed produces exactly this.

I want these mistakes found when the program is compiled. Every argument in these rows is a literal or a constant such as INT_MAX, so static_assert can judge all of them. The alternative that the code suggests is a loop over the finished rows in makeTable, but that needs a way to report failure at run time, and neither a crash at start-up nor a silent correction suits a mistake that the author of the row should mend. A static_assert costs nothing when the program runs and cannot be skipped.

The message has to say which setting is wrong, because all the rows come from the expansion of one macro and a line number alone helps little. The key reaches the row macros as a string literal, so I can join it with the text of the message by ordinary literal concatenation. The bad language row then stops the build with "nLanguage: the replacement is outside the range". This is why the assertions belong in the row macros and not in Integer, where the key is only a function parameter and cannot be part of a static_assert message.

The duplicate check needs all keys at once, so I expand CORVELLA_APP_SETTINGS one more time into a constexpr array, kAppKeys. Each row then counts how often its own key occurs and requires the count to be 1. Counting from the row keeps the key in the message, and both rows of a pair are named, which points to the two places to compare. It also keeps each constant evaluation short, since one evaluation compares one key with the array and not every pair of keys.

I compare keys without regard to case. Windows profile files do not distinguish nmethod from nMethod, and the store behind ProfileStore probably follows them, although that is worth confirming. If it does distinguish them, the check is merely a little stricter than necessary, and two keys that differ only in case would be a trap for a reader of the file anyway. On the other hand, bDisableCPUUsage and nDisableCPUUsage differ in their first letter and remain two separate keys.

A key must also be a name that can stand in the file unchanged. An empty key, or one with a space, a bracket or an equals sign, could be read back differently from how it is written. I allow letters and digits only. That is narrower than an INI file demands, but all the present keys follow it, and a simple rule is easier to state in a message than a list of forbidden characters.

For a text row the equivalent of the range is the store's own rule. ProfileStore.h says that the INI store refuses a value with a line break, so a default with one could be used but never saved. The check is therefore that the default text has no carriage return and no line feed. The present defaults are either empty or the word "Empty", and both pass. I do not forbid an empty default, because it is the usual one.

Number and stored rows have no range, so only their keys are checked. I do not invent limits for them: SettingsList.h describes NUMBER as any number, and the session's order index has -1 as its default on purpose. For a ranged row I check the default but do not alter the treatment of a number read from the file, which is still kept as read. The check is about what the author writes, and not about what a user has stored.

The present rows have to pass, or the program would no longer build. In the clamped rows, 600000 lies between 0 and INT_MAX, 30 lies between 0 and 100, and 0 lies between 0 and 2 for both the monitor mode and the language; each replacement equals its default. In the ranged rows, 80 lies between 1 and 100 and 3000 lies between 0 and 100000. The bounds are inclusive, which matters for the two rows whose default is their minimum. The push_back calls keep their arguments and their order, so SettingsTable and FindSetting give the same rows as before.

The helpers use only loops and comparisons in constexpr functions, so they need no further header. A unit test cannot hold a row that fails to compile, so the refusals themselves have to be tried by hand with a temporary bad row of each sort. What the tests can pin down is that the table is unchanged: the same rows in the same order, with the same keys, defaults, ranges and replacements. The comments on Integer and Text should also state what is now guaranteed, so that nobody adds a second check at run time.

@@ -21,6 +21,47 @@
     return buf;
 }
 
+// The checks of the rows of SettingsList.h. They are made while the program
+// is compiled: a row that fails one stops the build, and the message names
+// the row's key.
+
+constexpr bool isLetterOrDigit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the key can stand in the file as it is: no space, bracket or equals
+// sign that a reader of the file could take for something else.
+constexpr bool isPlainKey(const char* key) {
+    if (*key == '\0') return false;
+    for (; *key != '\0'; ++key)
+        if (!isLetterOrDigit(*key)) return false;
+    return true;
+}
+
+// Keys that differ only in case count as the same, as they do in the profile
+// files of Windows.
+constexpr bool sameKey(const char* a, const char* b) {
+    for (; lowered(*a) == lowered(*b); ++a, ++b)
+        if (*a == '\0') return true;
+    return false;
+}
+
+// Whether the store accepts the text: it refuses a value with a line break.
+constexpr bool isOneLine(const char* text) {
+    for (; *text != '\0'; ++text)
+        if (*text == '\n' || *text == '\r') return false;
+    return true;
+}
+
+// Both ends belong to the range.
+constexpr bool inRange(int value, int min, int max) {
+    return min <= value && value <= max;
+}
+
 SettingRow Integer(const char* key, int S::*member, int defaultValue) {
     SettingRow row;
     row.group = "app";
@@ -31,6 +72,7 @@
 }
 
 // A range that binds the settings pages only; the file may hold other values.
+// The default lies inside the range: makeTable does not compile otherwise.
 SettingRow Integer(const char* key, int S::*member, int defaultValue, int min, int max) {
     SettingRow row = Integer(key, member, defaultValue);
     row.min = min;
@@ -38,6 +80,8 @@
     return row;
 }
 
+// A range that binds the file too. The replacement lies inside it, like the
+// default, so a replaced value needs no second check.
 SettingRow Integer(const char* key, int S::*member, int defaultValue, int min, int max, int replacement) {
     SettingRow row = Integer(key, member, defaultValue, min, max);
     row.replacesOutOfRange = true;
@@ -45,6 +89,7 @@
     return row;
 }
 
+// The default has no line break in it, so the store can always write it.
 SettingRow Text(const char* key, std::string S::*member, const char* defaultText) {
     SettingRow row;
     row.kind = SettingRow::Kind::Text;
@@ -162,6 +207,22 @@
     return row;
 }
 
+// The key of each row of SettingsList.h, for the check that no two rows share
+// one: they would overwrite each other in the file.
+constexpr const char* kAppKeys[] = {
+#define CORVELLA_ROW_KEY(member, key, ...) key,
+    CORVELLA_APP_SETTINGS(CORVELLA_ROW_KEY, CORVELLA_ROW_KEY, CORVELLA_ROW_KEY, CORVELLA_ROW_KEY,
+                          CORVELLA_ROW_KEY)
+#undef CORVELLA_ROW_KEY
+};
+
+constexpr int rowsWithKey(const char* key) {
+    int count = 0;
+    for (const char* other : kAppKeys)
+        if (sameKey(other, key)) ++count;
+    return count;
+}
+
 std::vector<SettingRow> makeTable() {
     std::vector<SettingRow> rows = {
         Version(),
@@ -170,13 +231,31 @@
         List<&S::excludedPrograms, kInvalidSoft>(),
         TimedChanges(),
     };
-#define CORVELLA_ROW_NUMBER(member, key, defaultValue) rows.push_back(Integer(key, &S::member, defaultValue));
+// The key is a string literal, so it can be joined to the message.
+#define CORVELLA_CHECK_KEY(key)                                                     \
+    static_assert(isPlainKey(key), key ": a key is made of letters and digits");    \
+    static_assert(rowsWithKey(key) == 1, key ": another row has the same key");
+#define CORVELLA_CHECK_RANGE(key, defaultValue, min, max)                           \
+    static_assert((min) <= (max), key ": the minimum is above the maximum");        \
+    static_assert(inRange(defaultValue, min, max), key ": the default is outside the range");
+#define CORVELLA_ROW_NUMBER(member, key, defaultValue) \
+    CORVELLA_CHECK_KEY(key)                            \
+    rows.push_back(Integer(key, &S::member, defaultValue));
 #define CORVELLA_ROW_RANGED(member, key, defaultValue, min, max) \
+    CORVELLA_CHECK_KEY(key)                                      \
+    CORVELLA_CHECK_RANGE(key, defaultValue, min, max)            \
     rows.push_back(Integer(key, &S::member, defaultValue, min, max));
-#define CORVELLA_ROW_CLAMPED(member, key, defaultValue, min, max, replacement) \
+#define CORVELLA_ROW_CLAMPED(member, key, defaultValue, min, max, replacement)                   \
+    CORVELLA_CHECK_KEY(key)                                                                      \
+    CORVELLA_CHECK_RANGE(key, defaultValue, min, max)                                            \
+    static_assert(inRange(replacement, min, max), key ": the replacement is outside the range"); \
     rows.push_back(Integer(key, &S::member, defaultValue, min, max, replacement));
-#define CORVELLA_ROW_TEXT(member, key, defaultText) rows.push_back(Text(key, &S::member, defaultText));
+#define CORVELLA_ROW_TEXT(member, key, defaultText)                                     \
+    CORVELLA_CHECK_KEY(key)                                                             \
+    static_assert(isOneLine(defaultText), key ": the default has a line break in it");  \
+    rows.push_back(Text(key, &S::member, defaultText));
 #define CORVELLA_ROW_STORED(member, key, defaultValue) \
+    CORVELLA_CHECK_KEY(key)                            \
     rows.push_back(Stored(key, &StoredSession::member, defaultValue));
     CORVELLA_APP_SETTINGS(CORVELLA_ROW_NUMBER, CORVELLA_ROW_RANGED, CORVELLA_ROW_CLAMPED, CORVELLA_ROW_TEXT,
                           CORVELLA_ROW_STORED)
@@ -185,6 +264,8 @@
 #undef CORVELLA_ROW_CLAMPED
 #undef CORVELLA_ROW_TEXT
 #undef CORVELLA_ROW_STORED
+#undef CORVELLA_CHECK_RANGE
+#undef CORVELLA_CHECK_KEY
     return rows;
 }
 
